`createPrivateFile` is documented to set `EPERM` for another user's file, `ELOOP` for a link and `EACCES` for something that is not a regular file. The Windows build does not keep to this in three cases. A file with a foreign owner gives `EACCES`, a directory junction gives `EACCES`, and a device such as `NUL` gives `EIO`. A caller that turns errno into a message therefore names the wrong cause.

Make these three cases report the documented values. What is refused must not change, and `openPrivateFile` must keep the last-error codes its header promises.

`createPrivateFile` gets its errno in one step: when `openPrivateFile` answers `INVALID_HANDLE_VALUE`, it passes `GetLastError()` to `errnoOf`. The interface in platform.h promises finer answers than that route can carry. It lists `ELOOP` for a link, `EACCES` for something that is not a regular file, `EPERM` for another user's file and `EMLINK` for a file with several names. The Win32 code has already merged some of these causes by the time `errnoOf` sees it.

The owner check shows this best. `refusalOf` ends with `return ours ? 0 : ERROR_ACCESS_DENIED`, which is the same code `CreateFileW` gives when the file's access list turns the caller away. `errnoOf` probably maps that code to `EACCES`, so the documented `EPERM` cannot come out. Mapping `ERROR_ACCESS_DENIED` to `EPERM` would only move the mistake to the ordinary denials.

A junction fails earlier. `CreateFileW` is called with the flags of `createPrivateFile`, which do not include `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses any directory with `ERROR_ACCESS_DENIED`, and a junction is a directory to it. The present code returns at once on an invalid handle, so the attribute test for reparse points in `refusalOf` is never reached. A device is the opposite case: `NUL` opens, but `GetFileInformationByHandle` fails on it, and the error from that call is one that `errnoOf` most likely sends to its general `EIO`.

The tempting fix is to return a different Win32 code for a foreign owner. The header of `openPrivateFile` promises `ERROR_ACCESS_DENIED` for that case, though, and the memory-mapped file code calls the same function and may depend on it. So I leave the last error as it is and carry the errno value beside it. The body of `openPrivateFile` becomes `openChecked`, local to this file, with an extra `int* reason`. `openPrivateFile` stays as a thin wrapper with its present signature and ignores the reason, while `createPrivateFile` calls `openChecked` directly. Setting errno inside `openPrivateFile` would be shorter, but it would give its other callers an undocumented side effect.

`reason` starts at 0 and is written only where the Win32 error is ambiguous. If it is still 0, `createPrivateFile` uses `errnoOf(GetLastError())` as it does today, so a missing folder or a file with too many links takes the same path as before. For a foreign-owned file, the last error is `ERROR_ACCESS_DENIED` under both versions, but errno goes from `EACCES` to `EPERM`. For a junction at `C:\cache\data`, the last error is again `ERROR_ACCESS_DENIED`, and errno goes from `EACCES` to `ELOOP`.

Two details need care. `isLink` calls `GetFileAttributesW`, whose failure value `INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be excluded before the reparse bit is tested. That call can also overwrite the last error, so I save the error from `CreateFileW` first and set it again before returning. The same order matters for a device, where `GetLastError()` has to be read before `GetFileType`.

`TrustedAccounts` can also fail to read the caller's token, in which case `ok()` is false. An untrusted answer then does not prove that the file belongs to somebody else, so I set `EPERM` only when `ok()` holds, and otherwise the plain denial stands. An ordinary folder at the path is still denied by `CreateFileW`, `isLink` answers false for it, and it keeps the errno it has now. The extra attribute query runs only after the open has already failed, and it affects the reported reason alone.

A Windows test should create a junction and expect a null result with `ELOOP`, then put a plain folder at the same path and expect `EACCES`. Opening `NUL` should also give `EACCES`. The foreign-owner case needs a file owned by another account, which probably requires an elevated test run. It is also worth calling `openPrivateFile` on the junction and checking that `GetLastError()` is still `ERROR_ACCESS_DENIED`, because that pins the part other callers use.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The refusal of an opened file as a Win32 error; 0 when it may be used.
-DWORD refusalOf(HANDLE handle, const std::wstring& path) {
+// The refusal of an opened file as a Win32 error; 0 when it may be used. *reason receives the
+// errno value of a refusal whose cause the Win32 error does not tell, and is left alone otherwise.
+DWORD refusalOf(HANDLE handle, const std::wstring& path, int* reason) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) return GetLastError();
-  // openPrivateFile opens with FILE_FLAG_OPEN_REPARSE_POINT, so a link shows its own attributes
+  if (!GetFileInformationByHandle(handle, &info)) {
+    DWORD error = GetLastError();
+    // A device such as NUL opens like a file but has no file information to give.
+    if (GetFileType(handle) == FILE_TYPE_CHAR) *reason = EACCES;
+    return error;
+  }
+  // openChecked opens with FILE_FLAG_OPEN_REPARSE_POINT, so a link shows its own attributes
   // here instead of its target's.
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
     return ERROR_CANT_ACCESS_FILE;
@@ -35,7 +41,10 @@
   TrustedAccounts trusted;
   bool ours = trusted.trusts(owner);
   LocalFree(descriptor);
-  return ours ? 0 : ERROR_ACCESS_DENIED;
+  if (ours) return 0;
+  // Without the caller's own identity, nothing says that the owner is somebody else.
+  if (trusted.ok()) *reason = EPERM;
+  return ERROR_ACCESS_DENIED;
 }
 
 bool empty(HANDLE handle) {
@@ -61,9 +70,14 @@
   }
 }
 
-}  // namespace
+// Whether path itself names a link; GetFileAttributesW answers for the link, not its target.
+bool isLink(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
-HANDLE openPrivateFile(const wchar_t* path, DWORD access, bool create, DWORD flags) {
+// The work of openPrivateFile; *reason is set as refusalOf sets it.
+HANDLE openChecked(const wchar_t* path, DWORD access, bool create, DWORD flags, int* reason) {
   PrivateSecurity security(nullptr, FILE_ALL_ACCESS, 0);
   // Null attributes would make CreateFileW apply default security instead of the private list, so
   // a create stops here.
@@ -77,11 +91,18 @@
   HANDLE handle = CreateFileW(path, access | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               create ? security.attributes() : nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                               flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // A junction is a directory to the system, which denies it just as it denies a plain folder.
+    if (error == ERROR_ACCESS_DENIED && isLink(path)) *reason = ELOOP;
+    // Set again because isLink may have changed the last error.
+    SetLastError(error);
+    return handle;
+  }
   // A successful OPEN_ALWAYS reports an existing file only through the last error, so it must be
   // read before any other call replaces it.
   bool existed = !create || GetLastError() == ERROR_ALREADY_EXISTS;
-  DWORD error = refusalOf(handle, path);
+  DWORD error = refusalOf(handle, path, reason);
   if (error == 0 && create && existed && !empty(handle)) error = GetLastError();
   if (error != 0) {
     CloseHandle(handle);
@@ -92,14 +113,23 @@
   return handle;
 }
 
+}  // namespace
+
+HANDLE openPrivateFile(const wchar_t* path, DWORD access, bool create, DWORD flags) {
+  // The last error is all that this function promises, so the reason is dropped.
+  int reason = 0;
+  return openChecked(path, access, create, flags, &reason);
+}
+
 FILE* SystemPlatform::createPrivateFile(const char16_t* path, bool text) {
   if (!path) {
     errno = EINVAL;
     return nullptr;
   }
-  HANDLE handle = openPrivateFile(asWide(path), GENERIC_WRITE, /*create=*/true, FILE_ATTRIBUTE_NORMAL);
+  int reason = 0;
+  HANDLE handle = openChecked(asWide(path), GENERIC_WRITE, /*create=*/true, FILE_ATTRIBUTE_NORMAL, &reason);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = errnoOf(GetLastError());
+    errno = reason != 0 ? reason : errnoOf(GetLastError());
     return nullptr;
   }
   // On success the descriptor owns the handle, so from here on only _close may release it; until
